On Windows, replacing a file drops most of what the user set on the old one. A hidden card.txt becomes visible after the first save, and the system and not-content-indexed attributes are lost too; only read-only survives. A read-only file also comes out without its archive attribute, so backup tools that rely on it may skip the new content.

The new file should keep the old file's read-only, hidden, system and not-content-indexed attributes, and be marked for archiving whenever it takes any of them over. A file system that refuses the additional attributes must not make a save fail.

replaceResolvedFile writes the bytes to a fresh temporary file and moves that file over the target with MoveFileExW. The file that ends up at the target is therefore a new one with its own attributes, so anything the old file had must be transferred explicitly. Today the function reads the target's attributes with GetFileAttributesW but looks only at FILE_ATTRIBUTE_READONLY. If that bit is clear, nothing is transferred at all.

The read-only branch has a smaller fault of its own. It calls SetFileAttributesW on the temporary file with FILE_ATTRIBUTE_READONLY alone, and that call sets the whole group of settable attributes instead of adding one bit. The archive attribute that Windows normally gives a newly created file is cleared by it. A backup tool that selects files by that attribute then sees a read-only file with new content as already saved.

Two values show the effect. A hidden file with the archive attribute has attributes 0x22. Under the present lines readOnly is false, the temporary file normally keeps its 0x20, and the result is visible. With the new lines the kept part is 0x2, the archive bit is added, and the new file gets 0x22. A file that is read-only, hidden and archived has 0x23. Today its replacement is set to 0x1, while afterwards it is 0x23 again.

I keep four attributes: read-only, hidden, system and not-content-indexed. They all express a choice about the file that still holds when its content changes. FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_OFFLINE are settable as well, but they describe how the old data was stored. The first would contradict a write that is meant to reach the disk, and the second would be false for bytes that have just been written locally. Compression cannot be set through SetFileAttributesW, so it does not belong in this mask. The archive attribute is not copied from the old file but always added when something is kept, because the content is new whatever the old file's state was.

One alternative is to pass the attributes to CreateFileW through the flags parameter that createTemporary already has. That would save a call, but the temporary file would then be read-only during the whole write. A killed write would leave a read-only leftover behind far more often, and the later clean-up of abandoned files would probably have more trouble with it. Some network file systems may also refuse to create a file that is read-only and opened for writing. Setting the attributes after the handle is closed, where the read-only attribute is set today, avoids both concerns.

The additional attributes must not turn a working save into a failing one. Hiding a file matters less than storing its bytes, so if SetFileAttributesW refuses the combined value and the old file was not read-only, the replacement goes ahead without them. If the old file was read-only, I try again with FILE_ATTRIBUTE_READONLY alone, which is exactly the call made today, and only its failure ends the write. A read-only file on a file system that rejects the other bits therefore gets the same result as now.

The handling of the old file is currently spread over the function: one block reads the attributes and clears read-only, and two lines after the retry loop put them back. I prefer to gather this in a small class in the anonymous namespace, OldFile, which follows the same pattern as TemporaryName. It reads the attributes on construction, passes the kept ones on, lifts read-only, and restores the old attributes in its destructor unless replaced() was called. Restoring then no longer depends on which return is taken once read-only has been lifted.

The order of the steps has to stay as it is. The temporary file receives its attributes first, and only then does the old file lose read-only, so a failure in the first step leaves the old file alone. The destructor calls SetFileAttributesW, which can change the thread's last error, but by then the std::error_code to be returned already holds its value. If no file exists at the target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must not reach the mask; OldFile keeps zero attributes in that case, and both steps do nothing.

The temporary file can now be hidden or a system file when a move fails. deleteFile already resets it to FILE_ATTRIBUTE_NORMAL before deleting, which covers the new attributes as well as read-only. I add a comment there, because the reset is easy to mistake for something superfluous. The retry loop itself keeps its four attempts and its wait of 10 milliseconds.

Tests should replace a file for each of the four attributes and for the combination 0x23, then check both the bytes and the attributes. They should also cover a read-only file, whose replacement must now have the archive attribute, and a target that does not exist yet. For the failure path, a test can hold a read-only, hidden target open without sharing deletion, expect an error, and check that the old bytes and the old attributes are still there with no temporary file left beside them.

@@ -10,11 +10,61 @@
 namespace {
 
 void deleteFile(const std::filesystem::path& path) {
+    // It may carry the old file's attributes by now, and Windows deletes no read-only file.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
 }
 // A temporary file, deleted again unless it was moved into place.
 using TemporaryFile = TemporaryName<deleteFile>;
+
+// What the user chose for the old file and the new one takes over. Attributes that tell how the
+// old bytes were stored (temporary, offline) say nothing about the new ones.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file about to be replaced, if there is one. Its attributes are put back when this goes,
+// unless the file was replaced.
+class OldFile {
+public:
+    explicit OldFile(const std::filesystem::path& path) : path_(path) {
+        const DWORD found = GetFileAttributesW(path.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES)
+            attributes_ = found;
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() {
+        if (lifted_)
+            SetFileAttributesW(path_.c_str(), attributes_);
+    }
+
+    // Gives fresh the kept attributes, and marks it for archiving since its bytes are new. Only
+    // read-only is worth failing for: a file system may refuse the others.
+    [[nodiscard]] std::error_code passAttributesTo(const std::filesystem::path& fresh) const {
+        const DWORD kept = attributes_ & keptAttributes;
+        if (kept == 0 || SetFileAttributesW(fresh.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE))
+            return {};
+        if (!isReadOnly() || SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_READONLY))
+            return {};
+        return lastError();
+    }
+    [[nodiscard]] std::error_code liftReadOnly() {
+        if (!isReadOnly())
+            return {};
+        if (!SetFileAttributesW(path_.c_str(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+            return lastError();
+        lifted_ = true;
+        return {};
+    }
+    void replaced() { lifted_ = false; }
+
+private:
+    [[nodiscard]] bool isReadOnly() const { return (attributes_ & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    const std::filesystem::path& path_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
 
 // A new file under a fresh temporary name beside target.
 std::error_code createTemporary(const std::filesystem::path& target, DWORD flags, FileHandle& file,
@@ -42,15 +92,12 @@
         return problem;
 
     // Windows will not replace a read-only file. A read-only card.txt is replaced anyway, as on
-    // other systems, and the new file is read-only in its turn.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) {
-        if (!SetFileAttributesW(temporary.path().c_str(), FILE_ATTRIBUTE_READONLY) ||
-            !SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-            return lastError();
-    }
+    // other systems, and the new file is read-only in its turn, or hidden if the old one was.
+    OldFile old(target);
+    if (auto problem = old.passAttributesTo(temporary.path()))
+        return problem;
+    if (auto problem = old.liftReadOnly())
+        return problem;
     // A virus scanner or indexer may hold the old file open for a moment: try again briefly,
     // never long enough to stall the window.
     std::error_code failure;
@@ -58,6 +105,7 @@
         if (MoveFileExW(temporary.path().c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             temporary.released();
+            old.replaced();
             return {};
         }
         failure = lastError();
@@ -65,8 +113,6 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (readOnly)
-        SetFileAttributesW(target.c_str(), attributes);
     return failure;
 }
 
